When the soldier leaves one capture target and starts on another, the server's table-contact reply about the first can still be on its way. Today that reply is taken as the answer for the new target. Its capture time, popup switches and name are shown, and a capture-complete report may go out for the new target with the old target's report value. A late reply about a target left unanswered must not touch the capture now in progress, which keeps waiting for its own answer. Replies that arrive while no capture is held should behave as they do now.

The weak point is fpFPSSetTableContact. It copies the seven words of whatever reply arrives into capture.words, clears captureRequestSent, and sets the popup mode and option. It does not ask which object the reply is about, except to look up a name for the display. The capture step then treats those words as the terms of the held target, whatever that target is.

The held target can change while a request is unanswered. fpFPSSetCaptureTarget returns early only for the same object. For a different one it overwrites capture.target and calls fpFPSBeginCapture, which sends a new start request and sets captureRequestSent to 1. The infantry use code hands over whichever strategic object the trace finds, so two targets close together are enough. Walking away and starting elsewhere leads to the same state through fpFPSCloseCapture.

Here is an example. The soldier requests A, then switches to B at game time 100000. At 100200 the reply about A arrives with word 0 set to 1, word 3 set to 5 and word 4 set to 0. Under the present lines captureRequestSent becomes 0, the capture time is 0 seconds, and so progress is 1.0. The next capture step calls fpCaptureSendReport with B and the value 5, although the server has not yet said anything about B.

If word 4 holds 20 instead, the same step shows 200 / 20000, a progress of 0.01, under A's name and popup switches. B's own reply replaces those values when it comes, so this case is mostly a wrong display. With the new code neither reply gets past the first check. captureRequestSent stays 1, nothing is drawn or reported, and B's terms arrive with B's reply.

The obvious rule would be to drop every reply whose object differs from capture.target. I do not want that. The present code takes the display name from the reply's object and not from the held target, which suggests that the two may legitimately differ, and it also tolerates an object that the strategic database does not hold. A strict comparison could leave such a capture waiting for good.

So I only set aside what is known to belong elsewhere. When a target is left while an answer about it is outstanding, its id goes into owedReplies. A reply is late when it names an entry of that list, a capture is held, and the held target is a different object. Any other reply is accepted exactly as before.

To know whether an answer is outstanding I keep awaitingReply in Capture and do not read captureRequestSent. The latter lives in the trooper state, which other code such as the spawn may reset before it closes the capture, and then the debt would be lost. captureRequestSent still decides whether the capture step runs. awaitCaptureReply sets both, and an accepted reply clears both.

The capture-complete report counts as a message that awaits an answer too, because the present code sets captureRequestSent again after sending it. Whether the server answers every report is something I would still check. If it does not, an entry simply stays in the list, and its only effect is that one later reply about that left target is ignored while another is being captured.

The comparison needs one form of the id on both sides. fpFPSBeginCapture already packs id, class and type into a word for the popup option, so I move that expression into captureIdWord and use it for the list as well. The header describes the second and third words of the reply as the object id, and the first of those is probably packed the same way. That layout should be confirmed against fpFPSTableContactWords. If it differed, no reply would match the list and behaviour would stay as it is today.

Several edge cases follow from the rule. Returning to A removes A from the list when its new request goes out, so the first answer about A is accepted and the capture does not wait for a second one. In the sequence A, B, A, a reply about B is late and leaves A's terms alone. A reply that arrives when nothing is held removes its entry and is then handled as now, popup switches included. The list holds each id at most once, so it cannot grow with repeated switching between the same targets.

Since the reply now has to be examined before it is stored, I read it into a CaptureTerms value first. This also replaces the bare indices into capture.words with named fields: timed, seconds, reportValue, popupOption and popupMode. The low 16 bits of word 4 remain the capture time. The progress script receives the same option and mode values in the same order.

The capture step becomes shorter but has to give the same results for an accepted reply. With 20 seconds and 5000 ms elapsed, both forms draw 0.25 and return. At 20000 ms both draw 1.0, send the report and set captureRequestSent. An untimed reply draws 1.0 on each step and sends no report, and a timed reply of 0 seconds is complete at once. Clamping with std::min lets one call draw both the partial and the full state.

In fpFPSSetCaptureTarget I also drop the copying of the body's position and of gameloopTime. fpFPSBeginCapture runs immediately afterwards with capture.held set, and it stores both again from the same sources. What has to happen there instead is leaving the old target before the new id overwrites it, because afterwards the debt could no longer be recorded. The view stays open across a switch, as it does now.

A test should take A, switch to B and deliver a reply about A. It should then expect captureRequestSent still 1, the popup mode still 0 and no report after a capture step. A following reply about B must start B's timing and finally report B's value. Further cases worth pinning are the return to A, a reply with no capture held, and a reply naming an object that was never a target, which must still be accepted.

@@ -1,11 +1,14 @@
-// Capturing a strategic object by standing at it: the server's table-contact reply, the timed
+// Capturing a strategic object by standing at it: the server's table-contact reply (a late one,
+// about a target left for another, does not count for the capture that is held), the timed
 // progress drawn by the capture view's script, the capture-complete report, the 1 m rule; the use
 // target the interface names; the ground under the soldier; the carried velocity and ride shake.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/core/frameclock.h"
 #include "client/comm.h"
@@ -24,15 +27,31 @@
 
 namespace {
 
+// What a table-contact reply of the server settles about a capture.
+struct CaptureTerms {
+  uint32_t idWord = 0;       // the object the reply is about, packed as captureIdWord packs it
+  bool timed = false;        // untimed: the display is shown full and nothing is reported
+  double seconds = 0.0;      // how long the soldier has to stay
+  uint32_t reportValue = 0;  // goes back to the server with the capture-complete report
+  uint32_t popupOption = 0;
+  uint32_t popupMode = 0;
+};
+
 struct Capture {
   bool held = false;
+  // A message about the target (the start request or the report) is not answered yet.
+  bool awaitingReply = false;
   FULL_OBJ_ID target{};
   double origin[3] = {0, 0, 0};
   int start = 0;
   void* view = nullptr;
-  uint32_t words[7] = {};
+  CaptureTerms terms;
 };
 Capture capture;
+
+// The id words of the targets the soldier left before the server had answered about them, each
+// once. Such an answer may still arrive while he captures another target.
+std::vector<uint32_t> owedReplies;
 
 struct UseTarget {
   OBJECT* object = nullptr;
@@ -71,15 +90,89 @@
 
 double randomUnit() { return double(std::rand()) / (double(RAND_MAX) + 1.0); }
 
+// The first word of an object's id: id, class and type bytes.
+uint32_t captureIdWord(const FULL_OBJ_ID& object) {
+  return uint32_t(object.id) | uint32_t(object.cls) << 16 | uint32_t(object.type) << 24;
+}
+
+CaptureTerms readCaptureTerms(const CLIENT_TABLE_CONTACT& reply) {
+  uint32_t words[7] = {};
+  fpFPSTableContactWords(reply, words);
+  CaptureTerms terms;
+  terms.timed = words[0] != 0;
+  terms.idWord = words[1];
+  terms.reportValue = words[3];
+  terms.seconds = double(words[4] & 0xffff);
+  terms.popupOption = words[5];
+  terms.popupMode = words[6];
+  return terms;
+}
+
+void setCapturePopup(uint32_t mode, uint32_t option) {
+  popupSetMode(int(mode));
+  popupSetOption(int(option));
+}
+
+// Takes an object off the list of owed replies; whether it was on it.
+bool forgetOwedReply(uint32_t idWord) {
+  const auto found = std::find(owedReplies.begin(), owedReplies.end(), idWord);
+  if (found == owedReplies.end()) return false;
+  owedReplies.erase(found);
+  return true;
+}
+
+// Lets the held target go; an answer the server still owes about it is remembered.
+void leaveCaptureTarget() {
+  if (capture.held && capture.awaitingReply) {
+    const uint32_t idWord = captureIdWord(capture.target);
+    forgetOwedReply(idWord);
+    owedReplies.push_back(idWord);
+  }
+  capture.held = false;
+  capture.awaitingReply = false;
+}
+
+void takeCaptureTarget(const FULL_OBJ_ID& object) {
+  leaveCaptureTarget();
+  capture.target = object;
+  capture.held = true;
+}
+
+// A message about the held target has gone out: the capture step waits for the answer. The next
+// reply about this target counts for it, even if it was owed from an earlier visit.
+void awaitCaptureReply() {
+  forgetOwedReply(captureIdWord(capture.target));
+  capture.awaitingReply = true;
+  trooper().captureRequestSent = 1;
+}
+
+// Whether a reply answers for a target that was left while another one is held now. Only targets
+// known to be left count: a reply may name an object other than the held target for other reasons.
+bool isLateReply(const CaptureTerms& terms) {
+  const bool owed = forgetOwedReply(terms.idWord);
+  return owed && capture.held && terms.idWord != captureIdWord(capture.target);
+}
+
+// How far the held capture is; 1 and more when it is complete. An untimed reply, or one of no
+// capture time, is complete at once.
+double captureProgress() {
+  const CaptureTerms& terms = capture.terms;
+  if (!terms.timed || terms.seconds <= 0.0) return 1.0;
+  return (gameloopTime - capture.start) / (terms.seconds * 1000.0);
+}
+
 }  // namespace
 
 // ---- the table-contact reply and the progress --------------------------------------------------------
 
 void fpFPSSetTableContact(const CLIENT_TABLE_CONTACT& reply) {
-  fpFPSTableContactWords(reply, capture.words);
+  const CaptureTerms terms = readCaptureTerms(reply);
+  // The held target keeps waiting for its own answer.
+  if (isLateReply(terms)) return;
+  capture.terms = terms;
+  capture.awaitingReply = false;
   trooper().captureRequestSent = 0;
-  popupSetMode(int(capture.words[6]));
-  popupSetOption(int(capture.words[5]));
+  setCapturePopup(terms.popupMode, terms.popupOption);
   // The capture display names the object the reply is about, as the strategic database names it
   // (an object it does not hold, or one without a name, leaves the name as it was).
   const StratDB::StratObject* object = StratDB::Find(reply.object);
@@ -89,14 +182,15 @@
 void fpFPSUpdateCaptureProgress(double progress) {
   if (!capture.view) return;
   const std::string script =
-      fpFPSCaptureProgressScript(progress, popupGetCaptureTarget(), capture.words[5], capture.words[6]);
+      fpFPSCaptureProgressScript(progress, popupGetCaptureTarget(), capture.terms.popupOption,
+                                 capture.terms.popupMode);
   fpCaptureViewRun(capture.view, script.c_str());
 }
 
 void fpFPSCloseCapture() {
   if (capture.view) fpCaptureViewClose(capture.view);
   capture.view = nullptr;
-  capture.held = false;
+  leaveCaptureTarget();
   capture.start = 0;
 }
 
@@ -110,18 +204,12 @@
     return;
   }
   if (t.captureRequestSent) return;
-  const uint32_t* w = capture.words;
-  const double seconds = double(w[4] & 0xffff);
-  // An untimed reply, or one of no capture time, is complete at once.
-  const double progress = (w[0] != 0 && seconds > 0.0) ? (gameloopTime - capture.start) / (seconds * 1000.0) : 1.0;
-  if (w[0] != 0 && progress < 1.0) {
-    fpFPSUpdateCaptureProgress(progress);
-    return;
-  }
-  fpFPSUpdateCaptureProgress(1.0);
-  if (w[0] == 0) return;  // untimed: shown full, no report
-  fpCaptureSendReport(capture.target, w[3]);
-  t.captureRequestSent = 1;
+  const double progress = captureProgress();
+  fpFPSUpdateCaptureProgress(std::min(progress, 1.0));
+  if (progress < 1.0) return;
+  if (!capture.terms.timed) return;  // untimed: shown full, no report
+  fpCaptureSendReport(capture.target, capture.terms.reportValue);
+  awaitCaptureReply();
 }
 
 int fpFPSHasCaptureTarget() { return capture.held ? 1 : 0; }
@@ -131,12 +219,8 @@
   lastUseTime = gameloopTime;
   std::printf("[fpFPSSetCaptureTarget] the soldier begins to capture %s (object %u)\n", name ? name : "",
               unsigned(object.id));
-  const fpFPSBody* body = fpFPSLocalBody();
-  if (body && body->position)
-    for (int i = 0; i < 3; ++i) capture.origin[i] = body->position[i];
-  capture.target = object;
-  capture.held = true;
-  capture.start = gameloopTime;
+  // The place and the time of the start are noted as the capture begins.
+  takeCaptureTarget(object);
   fpFPSBeginCapture();
 }
 
@@ -144,15 +228,13 @@
   if (!capture.held) return;
   // The popup switches: mode 0, and the option the target's id word (id, class and type bytes)
   // until the server's reply sets both.
-  popupSetMode(0);
-  popupSetOption(int(uint32_t(capture.target.id) | uint32_t(capture.target.cls) << 16 |
-                     uint32_t(capture.target.type) << 24));
+  setCapturePopup(0, captureIdWord(capture.target));
   const fpFPSBody* body = fpFPSLocalBody();
   if (body && body->position)
     for (int i = 0; i < 3; ++i) capture.origin[i] = body->position[i];
   capture.start = gameloopTime;
   fpCaptureSendStart(capture.target);
-  trooper().captureRequestSent = 1;
+  awaitCaptureReply();
   if (!capture.view) capture.view = fpCaptureViewOpen();
 }
 
